Where texts in the world overlap on screen, the one whose object comes later in the engine's list covers the other, even if it stands farther from the camera. Nearer world texts should cover farther ones, and equally distant ones should keep their present order.

The list that build writes is a painter's list: later items cover earlier ones. The worldText lambda ends by appending its item to out, so world texts are listed in the order in which the engine's objects are walked. That order says nothing about distance. Take two overlapping captions, the first at p.z = 10 and the second at p.z = 30. Today out holds them as 10, 30, so the caption three times as far away is painted over the near one. With the new order out holds 30, 10, and the near caption ends up on top.

The distance is already at hand as p.z, but GuiDrawItem has no field for it, and that struct belongs to the header. I therefore keep a local vector of distances that runs parallel to out. This works because out contains only world texts at this stage, so an index into one is an index into the other. The alternative is to gather the texts in Layered entries and sort them, as the GUI items are. That needs a second sort and a second copying loop, plus a negated depth. Inserting each text at its place is shorter. It costs some moves of items, which should not matter because a scene probably shows few world texts at once.

Ties need care. The distances run from far to near, and upper_bound with a greater-than comparison returns the first entry that is strictly nearer than p.z. A text at the same distance as earlier ones therefore goes after them. Three texts at 10, 30 and 10 come out as 30, 10, 10, with the two at 10 in their present order. Two texts on one object share its position, so they keep their order as well.

SceneRenderer and SceneDescription both take their items from build, so the picture and the scene dump change order together. Positions, sizes and colours of the items are unaffected, since only the place of insertion differs. The comment at the top of the file promises object order for world texts and has to be corrected. A test should put a near text on an earlier object than a far one and expect the far one first in the list. A second test should check that two texts at equal distance keep the order of their objects.

@@ -1,7 +1,7 @@
 /*
  * Walks the engine's objects and controls and writes one flat list of draw items, in which later
- * items cover earlier ones. World texts go out directly in object order, while GUI images and
- * texts are first gathered and sorted by depth; the immediate GUI and the fader follow. Positions
+ * items cover earlier ones. World texts come first, from the farthest to the nearest, then the GUI
+ * images and texts, sorted by depth; the immediate GUI and the fader follow. Positions
  * from the different sources are all turned into pixels from the bottom left. Nothing is kept
  * between calls, and the items hold plain pointers to objects and textures, so a list must not
  * outlive them.
@@ -93,6 +93,9 @@
   // listed.
   if (camera) {
     const float tanHalf = std::tan(camera->fieldOfView * 0.5f * math::kDegToRad);
+    // How far away the world texts listed so far are, from the farthest to the nearest. Entry i
+    // belongs to out[i], as the list holds nothing but world texts at this stage.
+    std::vector<float> distances;
     auto worldText = [&](const SceneObject& o, const std::string& text, int fontSize, Color color) {
       if (text.empty()) return;
       const Vec3 p = camera->worldToScreenPoint(o.transform().position());
@@ -107,7 +110,13 @@
       GuiDrawItem t = textItem(o, text, size, false, color);
       t.rect.x = p.x - t.rect.width / 2;
       t.rect.y = p.y - t.rect.height / 2;
-      out.push_back(std::move(t));
+      // The text goes in before the first one that is nearer, so that nearer texts cover it. Among
+      // texts at the same distance it comes last, which keeps the order of their objects: after
+      // 30 and 10, another text at 30 takes the second place.
+      const auto nearer = std::upper_bound(distances.begin(), distances.end(), p.z,
+                                           [](float a, float b) { return a > b; });
+      out.insert(out.begin() + (nearer - distances.begin()), std::move(t));
+      distances.insert(nearer, p.z);
     };
     for (const auto& o : e.objects()) {
       if (!shownObject(*o)) continue;
